The keyboard mode's tests check that its option is taken from the command line, but only for that one option. The program can also start in the practice mode, and a pupil may ask for both modes at once. These tests do not check that combination, so `--keyboard` could be lost beside `--procvicovani`, or leave the other option for Qt to see, without any of them failing.

Please cover reading the start modes: neither mode, each alone, and both in either order, including with Qt's own options between them. A failure should show the whole command line concerned.

The option test in this file calls `ui::TakeOption` with `window::kKeyboardModeOption` and compares what it finds and what it leaves. That pins down how one option is removed. The program's command line can carry two mode options, though, and `ui/CommandLine.h` declares `TakeStartModes`, which reads both into a `StartModes` and takes both away. The header promises that `--keyboard` and `--procvicovani` work each alone, both in either order, or neither. The main window's constructor accepts a `StartModes`, so the program probably gets its modes through exactly this function.

The gap shows with the command line `program --keyboard --procvicovani`. If I gave it to the present loop, `TakeOption` would look for the keyboard option, return true and leave `program --procvicovani`. That is the right answer for that function, but it says nothing about whether the practice mode is then recognised. Through `TakeStartModes` the same input has to give `keyboardMode` true, `practiceMode` true and only `program` left. An implementation that stopped after the first option it found would pass the present checks and still start the wrong modes.

One way to do this would be to widen the existing table with a second flag and call both functions in one loop. I prefer not to, because the two functions answer different questions. `TakeOption` is about one exact name and its position, while `TakeStartModes` is about how two names combine. What is left also differs between them once the practice option is present, so a shared row would need two expected remainders. A separate test with its own small case type keeps each table readable, and the existing cases stay exactly as they are.

Both tests need the same preparation, however. A command line as `main` receives it is an array of writable `char*` with a null pointer after the last one, and the present loop builds that array by hand from `storage`. Copying those statements into a second test would be awkward, so I move them into a helper, `ArgvOf`, which takes the strings by reference and returns the pointers. The caller has to keep the strings alive, since the pointers point into them. Taking a non-const reference makes it impossible to pass a temporary by accident, and each test keeps `storage` as a local variable beside `argv`.

The rows follow the header's promise: no option, each option alone, and both together in each order. In the row with the practice option first I place `-platform xcb` between the two. For `program --procvicovani -platform xcb --keyboard` the expected result is both modes on and `program -platform xcb` left, so that row also checks that removing two options that are not neighbours keeps the rest in order. I write `--procvicovani` as a literal, because it is what a user types, and a test that spells it out also notices an accidental renaming.

I leave some inputs out on purpose. The header does not say what happens when the same mode is given twice, so a row for that would fix behaviour that nobody has stated. Names that merely resemble an option, and a program whose own name is `--keyboard`, belong to the matching of a single option, and the `TakeOption` cases already deal with them. `TakeStartModes` probably relies on `TakeOption` for both names, so repeating those cases would add little.

For each row the test pins down four things: the two flags separately, the remaining arguments, and the null pointer at the new `argc`. The flags are compared one by one because `StartModes` declares no equality operator, and because a failure then says which mode is wrong. The last argument alone, which the present test prints for its first check, would not identify a row here: `--procvicovani` ends two of them. I therefore use `SCOPED_TRACE` with the whole command line, so that every check in the new loop reports its input.

Apart from that, only the comment at the top of the file has to follow, since it describes the option as asking for the keyboard mode and does not mention the practice mode. The present option test produces the same array as before, because the helper performs the same steps on the same strings, and its expectations do not change. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The Qt window with and without the keyboard mode: the caption, which controls
 // can take the focus, what Qt's accessibility makes of the pictures and the
-// announcer; and the command-line option that asks for the mode.
+// announcer; and the command-line option that asks for the mode, by itself and
+// beside the practice mode's.
 #include <QAccessible>
 #include <string>
 #include <vector>
@@ -85,6 +86,17 @@
                              return std::string(info.param ? "On" : "Off");
                          });
 
+// The arguments as main receives them: pointers into `storage`, which must outlive
+// them, and a null pointer after the last.
+std::vector<char*> ArgvOf(std::vector<std::string>& storage) {
+    std::vector<char*> argv;
+    for (std::string& argument : storage) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 struct OptionCase {
     std::vector<std::string> given;
     bool found;
@@ -103,11 +115,7 @@
     };
     for (const OptionCase& c : kCases) {
         std::vector<std::string> storage = c.given;
-        std::vector<char*> argv;
-        for (std::string& argument : storage) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgvOf(storage);
         int argc = static_cast<int>(c.given.size());
         EXPECT_EQ(ui::TakeOption(argc, argv.data(), window::kKeyboardModeOption), c.found)
             << c.given.back();
@@ -117,5 +125,37 @@
     }
 }
 
+struct StartModesCase {
+    std::vector<std::string> given;
+    bool keyboardMode;
+    bool practiceMode;
+    std::vector<std::string> left;
+};
+
+TEST(KeyboardModeOptionTest, TakenAloneOrBesideThePracticeModesOption) {
+    const StartModesCase kCases[] = {
+        {{"program"}, false, false, {"program"}},
+        {{"program", "--keyboard"}, true, false, {"program"}},
+        {{"program", "--procvicovani"}, false, true, {"program"}},
+        {{"program", "--keyboard", "--procvicovani"}, true, true, {"program"}},
+        {{"program", "--procvicovani", "-platform", "xcb", "--keyboard"},
+         true,
+         true,
+         {"program", "-platform", "xcb"}},
+    };
+    for (const StartModesCase& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        std::vector<std::string> storage = c.given;
+        std::vector<char*> argv = ArgvOf(storage);
+        int argc = static_cast<int>(c.given.size());
+        const ui::StartModes modes = ui::TakeStartModes(argc, argv.data());
+        EXPECT_EQ(modes.keyboardMode, c.keyboardMode);
+        EXPECT_EQ(modes.practiceMode, c.practiceMode);
+        const std::vector<std::string> left(argv.begin(), argv.begin() + argc);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace peri::test
